The level map test's check that the moon leaves the next-letter hints' colour alone on level 30 is too weak. It reads only red and green of the first hint, and misses a white tint on an already white hint. Make it catch any red, green or blue change on all three hints.

After play(30) the test copies the colour of NextLetterImg1, calls gm().checkLevel(true) and compares the red and green of that hint before and after. That leaves two gaps. Blue is not compared and the other two hints are not read, so a change there goes unnoticed. The second gap is worse: the comparison only works if the starting colour differs from the tint that the moon would apply. FadeInOutScript::c is an eng::Color, which defaults to white, and the hint is probably still white when level 30 plays. The moon's tint on the levels that do use one is also white, so a wrongly applied tint would probably leave the values equal.

Suppose checkLevel wrongly whitened the hints on level 30. With a hint at (1, 1, 1), the present lines read red 1 and green 1 both times and pass. If each hint starts at (0.2, 0.5, 0.7) instead, the same mistake gives red 1 against the expected 0.2, and the check fails for each hint. A fault that only set blue to 0 also passes today, and it fails once blue is compared with 0.7.

Adding a blue comparison alone would not help with a hint that is already white, so the test has to choose the starting colour itself. I write it straight into the public field c rather than going through setNextLetterColor, because the check should not depend on the controller's own tinting code. The three components differ from each other and from 0 and 1, so neither a black nor a white tint can match any of them. No frame runs between setting the colour and reading it back, so the fade cannot interfere. I leave alpha out of the comparison, as it is today, since this check is about the tint.

Both hintsAre and the level 30 check now need all three hints by number, so I put the lookup in one small lambda that they share. What hintsAre compares stays the same. The new expectations rely on checkLevel leaving c untouched on level 30, which is what the existing comment already states. The failure messages carry the hint's number, so a fault in a single hint is easy to place.

@@ -216,9 +216,12 @@
     EXPECT_FLOAT_EQ(gm().AstroNumTxt->color.g, want[1]);
     EXPECT_FLOAT_EQ(gm().AstroNumTxt->color.b, want[2]);
   };
+  auto hint = [&](int h) -> FadeInOutScript& {
+    return *obj(("NextLetterImg" + std::to_string(h)).c_str()).getComponent<FadeInOutScript>();
+  };
   auto hintsAre = [&](float rgb) {
     for (int h = 1; h <= 3; ++h) {
-      auto& f = *obj(("NextLetterImg" + std::to_string(h)).c_str()).getComponent<FadeInOutScript>();
+      auto& f = hint(h);
       EXPECT_FLOAT_EQ(f.c.r, rgb) << h;
       EXPECT_FLOAT_EQ(f.c.g, rgb) << h;
       EXPECT_FLOAT_EQ(f.c.b, rgb) << h;
@@ -270,14 +273,19 @@
     seconds(0.3);
   }
 
-  // Elsewhere the moon darkens the look but leaves the hints' colour alone.
+  // Elsewhere the moon darkens the look but leaves the hints' colour alone. The hints first get a
+  // colour that is neither black nor white: on a white hint the moon's white tint would not show.
   play(30);
-  const eng::Color before = obj("NextLetterImg1").getComponent<FadeInOutScript>()->c;
+  const eng::Color before{0.2f, 0.5f, 0.7f};
+  for (int h = 1; h <= 3; ++h) hint(h).c = before;
   gm().checkLevel(true);
   expectLook(true);
-  const eng::Color after = obj("NextLetterImg1").getComponent<FadeInOutScript>()->c;
-  EXPECT_EQ(before.r, after.r);
-  EXPECT_EQ(before.g, after.g);
+  for (int h = 1; h <= 3; ++h) {
+    const eng::Color after = hint(h).c;
+    EXPECT_EQ(before.r, after.r) << h;
+    EXPECT_EQ(before.g, after.g) << h;
+    EXPECT_EQ(before.b, after.b) << h;
+  }
 }
 
 }  // namespace
